When a free-games series ends in Quortela, the end message starts before its win and free-games numbers are in place, so the fields can show stale or placeholder text until the next frame event. The numbers should be correct from the moment the message appears. An award message that interrupts a running end message should also not keep the end message's per-frame text updates going.

`showBonusMessage` sends `mainBonusMessageMc` to the segment labelled "f2" for the end of a series and to "f1" otherwise. For the end it only connects `bonusMessageEnterFrameListener` to `onEnterFrame`, and that listener is what writes `win_txt` and `free_games_txt`. `gotoAndPlay` enters the labelled frame at once, so the message is visible and standing on its end segment while nobody has filled the fields yet. Until the next enter-frame event they hold whatever the clip gives them, probably the drawn placeholder or the numbers of an earlier series.

The second weakness is the lifetime of the listener. It disconnects itself only once the clip has stopped playing. If an award message arrives while the end segment is still running, `showBonusMessage` jumps to "f1" but leaves `_bonusMessageListener` connected. The listener then looks up both fields on every frame of a segment that, by the code's own comment, does not have them, and it keeps the stage busy until the award segment rests.

I want each call to start from a clean state: drop any listener left from an earlier segment, enter the new segment, and for the end connect the listener and run it once directly. Calling the existing listener keeps the names of the fields and the rule about resting in one place. Writing the fields once without a listener would not be enough, because the timeline can replace its children on later frames. Disconnecting and clearing the token is now needed in two functions, so a small file-local helper does it, which leaves the class declaration alone.

Take a series that ends with 250 credits paid and 45 free games. Today, after `showBonusMessage(BONUS_MESSAGE_END)` returns, neither "250" nor "45" has been written, and both appear only with the next enter-frame event. With the change both are in the fields before the call returns. Then take `BONUS_MESSAGE_AWARD` while the end segment still plays: today the token stays non-zero and the listener goes on running over "f1", whereas afterwards the token is 0 and nothing of ours listens during the award.

The direct call has to come after the listener is connected. If the clip is already at rest on "f2", the listener writes the texts and disconnects itself straight away, which is right because a resting segment keeps its fields. If a field is placed only on a later frame, the lookup gives null and `setText` probably passes over it, as it must for the listener today; that still has to be checked. A test should read both fields right after the end message is shown, before any stage frame, read them again once the segment rests, and check that an award shown in the middle of the end segment leaves no frame listener on the clip.

@@ -37,14 +37,25 @@
 QuortelaGame::QuortelaGame(GameClient& shell, GameProperties& record)
     : SlotGame(shell, QuortelaRules::instance(), record, quortelaConfig()) {}
 
+namespace {
+
+// Takes the listener off the object's frames and clears its token; nothing when none is connected.
+void dropFrameListener(vx::DisplayObject& object, vx::ListenerToken& token) {
+    if (token != 0) {
+        object.onEnterFrame.disconnect(token);
+        token = 0;
+    }
+}
+
+} // namespace
+
 void QuortelaGame::bonusMessageEnterFrameListener() {
     setText(mainBonusMessageMc->childAs<vx::TextField>("win_txt"), _bonusWinText);
     setText(mainBonusMessageMc->childAs<vx::TextField>("free_games_txt"), _bonusFreeGamesText);
     // Once the segment rests, its fields hold the texts until the message plays again, so the stage need
     // not take frames for them meanwhile.
     if (!mainBonusMessageMc->isPlaying()) {
-        mainBonusMessageMc->onEnterFrame.disconnect(_bonusMessageListener);
-        _bonusMessageListener = 0;
+        dropFrameListener(*mainBonusMessageMc, _bonusMessageListener);
     }
 }
 
@@ -52,13 +63,17 @@
     if (!mainBonusMessageMc) {
         return;
     }
+    // A new message cuts short an end segment that still plays, and the writing of its texts with it.
+    dropFrameListener(*mainBonusMessageMc, _bonusMessageListener);
     mainBonusMessageMc->visible = true;
     const bool end = picture == BONUS_MESSAGE_END;
     mainBonusMessageMc->gotoAndPlay(end ? "f2" : "f1");
     // Only the end segment has the fields; the award segment leaves them behind.
-    if (end && _bonusMessageListener == 0) {
+    if (end) {
         _bonusMessageListener =
             mainBonusMessageMc->onEnterFrame.connect(guarded([this] { bonusMessageEnterFrameListener(); }));
+        // The segment's first frame already stands: it gets its texts now, not with the next frame event.
+        bonusMessageEnterFrameListener();
     }
 }
 
